When a builder callback calls `runModelParserOnText` or `runModelParserOnFile` while a parse is running, the call is refused with a `std::logic_error`. By then, however, it has already restarted the position space that the running parse counts in. If the callback handles the exception, the rest of the outer text gets positions that overlap earlier ones, so its errors point to the wrong places. A refused nested call should leave the running parse exactly as it was, positions included. The exception, the results and the positions of ordinary, non-nested parses must stay the same.

The scanner state is shared by the whole process, so only one parse can run at a time. `parse` enforces this: if `state.builder` is set, it throws `std::logic_error("A parse is already running")`. Its comment promises that a refused nested call leaves the running parse's state alone. That promise holds for `parse` itself, because the check comes before the session object exists and before anything is written.

The two whole-model entry points break the promise before `parse` is ever reached. Both `runModelParserOnText` and `runModelParserOnFile` call `resetPositionSpace()` as their first statement. Only afterwards do they call `parsePrelude`, or in the old syntax go straight to the model, and only there does the check run. The refusal is correct but comes too late, because the shared position counter has already been restarted.

Suppose an outer parse has reached `state.position` 2500 when a callback calls `runModelParserOnText` and catches the `std::logic_error`. The header says the next text read after a reset gets position 1 again, so the reset probably sets the counter to 0. Under the present lines the outer parse then goes on from there, and a five-byte token that should cover 2500 to 2505 is reported as 0 to 5. Those positions belong to text that was read long before, so an error on that token is shown in the wrong place.

The damage remains even when the callback does not catch the exception. The grammar is documented to let anything other than a `TypeException` pass through, so the outer parse is abandoned while the counter stays restarted. Query texts deliberately continue after earlier positions, as the comment in `runPropertyParserOnFile` says. For a builder that has no position space end of its own, a later query can therefore overlap the positions of the model before it.

The other entry points do not have this fault. `runModelParser` and the property functions go to `parse` without touching shared state first, so a nested call to them is already refused cleanly. The cause is therefore narrow: the check sits one level below the first change to shared state. The check has to move up to where an entry point begins its work.

The smallest fix would be to repeat the test on `scannerState().builder` in front of both `resetPositionSpace()` calls. That works, but the rule would then live in three places, and the next entry point that prepares shared state could make the same mistake. Moving the reset down into `parse` fits no better. A new-syntax model goes through `parse` twice, and the reset may happen only before the prelude, so `parse` would need to know which of the two texts it is reading. Saving the counter and restoring it on refusal would repair damage that need not occur at all.

I prefer to turn the session, which today is a local struct inside `parse`, into an object that each entry point opens once. Its constructor does three things in a fixed order: it checks for a running parse, restarts the position space if asked to, and then sets `state.builder`. The order of check and reset is then written in one place, and an entry point can only ask for a restart by opening a session. I call it `ParseSession`, and a two-valued `PositionSpace` argument says whether positions are continued or restarted.

The lifetime rules need some care. If the constructor throws, the destructor of that object does not run, so a refused session cannot clear the builder of the one that is running. If it succeeds, the destructor clears `state.builder` on a normal return and on an exception alike, as the local struct does today. I also delete the copy operations, because a copy would clear the builder twice, and possibly while the first session is still in use.

Freeing the scanner input has to be separated from releasing the builder. A whole model in the new syntax is two texts in one session, and the prelude's input must be gone before the model's input is set up. So `parse` keeps a small guard of its own that calls `freeScannerInput()` on every way out, including an exception from `scanText` or `scanFile`. The input is thus released after each text, as it is now, and only the builder stays set until the session ends.

This makes `state.builder` set slightly earlier than before, namely before `scanText` or `scanFile` runs, and it stays set between the prelude and the model. Neither function is given the builder or described as calling it, so I expect no visible effect, though the scanner's side deserves a quick check. The reset itself still runs while `state.builder` is null, exactly as it does today.

`runModelParserOnText` can no longer delegate to `runModelParser`, because that function opens its own session and the second session would be refused by the first. Both whole-model functions would then consist of the same three steps, so I put those steps into one helper, `parseModel`, which takes the text or the stream. It uses `T_NEW` and `T_OLD` directly, as the file variant already does, and the text variant keeps treating a null pointer as empty text.

Ordinary calls must not change. Take a new-syntax model and a builder without a position space of its own. The counter restarts, `openText` skips one position, the prelude takes its 1883 bytes from position 1, and the model follows one skipped position after it, at 1885. The new lines perform the same reset and the same two parses in the same order, so the numbers agree. An invalid `mode` passed to `runModelParser` is also still reported as `std::out_of_range` first, because the session opens after that check.

Tests should pin down the refused call from the outer parse's side. A builder that calls `runModelParserOnText` with a second builder from one of its callbacks, and catches the `std::logic_error`, should record the same ranges and line records as a builder that makes no such call. The second builder should receive no calls at all. The same test should run in both syntaxes and for `runModelParserOnFile`, since each of these reaches the check by a different path today.

A second test should let the exception escape from the callback and then start a fresh parse with another builder, which must be accepted. That covers the release of the session when the stack unwinds. The header comment of the file should also say that the session is what refuses a nested call, and that the position space restarts when the session opens, so that the order is not undone by accident later.

@@ -2,9 +2,10 @@
  * Feeds a text or a stream through the scanner and the one grammar into a builder. The entry
  * points differ in the syntax bits and in the start token, which selects the grammar rule, and all
  * of them end in parse. That function works on shared scanner state and a shared text store, so
- * parses must run one after another, and a builder must not start one from inside a callback. The
- * whole-model entries first restart the position space, then read the prelude if the syntax is
- * new, then the model, all into the same builder.
+ * parses must run one after another, and a builder must not start one from inside a callback. Each
+ * entry point therefore opens a session, which refuses such a call before it changes anything. The
+ * whole-model entries restart the position space as the session opens, then read the prelude if the
+ * syntax is new, then the model, all into the same builder.
  */
 #include "model/parser/parser.h"
 
@@ -116,29 +117,46 @@
 // Tells parse which of its two input arguments to read; the other is ignored.
 enum class Input { text, file };
 
-// Sets the scanner up for one text, runs the grammar, and leaves the scanner
-// without input and builder whether the parse ends normally or by an exception.
-int32_t parse(Input input, std::string_view text, std::FILE* file, ParserBuilder& builder, int32_t syntax,
+// Says whether a session goes on in the current position space or starts a new one.
+enum class PositionSpace { continued, restarted };
+
+// Holds the shared scanner state for one entry call, which may parse several texts in turn.
+struct ParseSession
+{
+    ParseSession(ParserBuilder& builder, PositionSpace space): builder{builder}
+    {
+        auto& state = scannerState();
+        // A builder that is set marks a running session. The check comes before every change to
+        // shared state, so a refused nested call leaves the running parse alone.
+        if (state.builder != nullptr)
+            throw std::logic_error("A parse is already running");
+        if (space == PositionSpace::restarted)
+            resetPositionSpace();
+        state.builder = &builder;
+    }
+
+    // Without this reset, the next call would take the finished session for a running one and
+    // throw. A refused session never gets here, because its constructor has not completed.
+    ~ParseSession() { scannerState().builder = nullptr; }
+
+    ParseSession(const ParseSession&) = delete;
+    ParseSession& operator=(const ParseSession&) = delete;
+
+    ParserBuilder& builder;
+};
+
+// Sets the scanner up for one text of the session, runs the grammar, and leaves the scanner
+// without input whether the parse ends normally or by an exception.
+int32_t parse(ParseSession& session, Input input, std::string_view text, std::FILE* file, int32_t syntax,
               int startToken, const std::string& path)
 {
     auto& state = scannerState();
-    // A builder that is set marks a running parse. The check comes before the session object
-    // exists, so a refused nested call leaves the running parse's state alone.
-    if (state.builder != nullptr)
-        throw std::logic_error("A parse is already running");
-
     // Its destructor runs on every way out, including an exception thrown while the input is being
-    // set up.
-    struct Session
+    // set up. The builder stays set until the session ends.
+    struct InputRelease
     {
-        ~Session()
-        {
-            // Without this reset, the next call would take the finished parse for a running one
-            // and throw.
-            scannerState().builder = nullptr;
-            freeScannerInput();
-        }
-    } session;
+        ~InputRelease() { freeScannerInput(); }
+    } release;
 
     // Ends the life of all token texts of the previous parse; pointers to them must not be used
     // after this point.
@@ -149,8 +167,7 @@
         scanFile(file);
     state.syntax = syntax;
     state.startToken = startToken;
-    state.builder = &builder;
-    openText(builder, path);
+    openText(session.builder, path);
     // An error at the end of an empty text lies at the text's start, not in the text before.
     const uint32_t start = documentPosition(state.position);
     state.tokenRange = position_t{start, start};
@@ -160,9 +177,21 @@
 
 // Always uses the new syntax and the declarations rule. The result is dropped, so the model is
 // parsed whatever happened here, unless an exception is thrown.
-void parsePrelude(ParserBuilder& builder)
-{
-    parse(Input::text, prelude, nullptr, builder, SYNTAX_NEW, T_NEW_DECLARATION, std::string{});
+void parsePrelude(ParseSession& session)
+{
+    parse(session, Input::text, prelude, nullptr, SYNTAX_NEW, T_NEW_DECLARATION, std::string{});
+}
+
+// Reads a whole model from a text or a stream; the two tokens are those of the MODE_MODEL row.
+int32_t parseModel(Input input, std::string_view text, std::FILE* file, ParserBuilder& builder, bool newSyntax)
+{
+    // One session for both texts: prelude and model share one position space, and a reset between
+    // them would let their positions overlap.
+    ParseSession session{builder, PositionSpace::restarted};
+    if (newSyntax)
+        parsePrelude(session);
+    return parse(session, input, text, file, newSyntax ? SYNTAX_NEW : SYNTAX_OLD, newSyntax ? T_NEW : T_OLD,
+                 std::string{});
 }
 
 }  // namespace
@@ -175,42 +204,34 @@
     if (mode < MODE_MODEL || mode > MODE_CONDITION)
         throw std::out_of_range("runModelParser: no syntax mode " + std::to_string(mode));
     const auto& tokens = startTokens[mode];
-    return parse(Input::text, text != nullptr ? text : "", nullptr, builder, newSyntax ? SYNTAX_NEW : SYNTAX_OLD,
+    ParseSession session{builder, PositionSpace::continued};
+    return parse(session, Input::text, text != nullptr ? text : "", nullptr, newSyntax ? SYNTAX_NEW : SYNTAX_OLD,
                  newSyntax ? tokens.newSyntax : tokens.oldSyntax, path);
 }
 
 int32_t runModelParserOnText(const char* text, ParserBuilder& builder, bool newSyntax)
 {
-    // Must come before the prelude: prelude and model share one position space, and a reset
-    // between them would let their positions overlap.
-    resetPositionSpace();
-    if (newSyntax)
-        parsePrelude(builder);
-    return runModelParser(text, builder, newSyntax, MODE_MODEL, std::string{});
+    return parseModel(Input::text, text != nullptr ? text : "", nullptr, builder, newSyntax);
 }
 
 int32_t runModelParserOnFile(std::FILE* file, ParserBuilder& builder, bool newSyntax)
 {
-    resetPositionSpace();
-    if (newSyntax)
-        parsePrelude(builder);
-    // Calls parse directly because runModelParser takes only text; the two tokens are those of the
-    // MODE_MODEL row.
-    return parse(Input::file, {}, file, builder, newSyntax ? SYNTAX_NEW : SYNTAX_OLD,
-                 newSyntax ? T_NEW : T_OLD, std::string{});
+    return parseModel(Input::file, {}, file, builder, newSyntax);
 }
 
 int32_t runPropertyParserOnFile(std::FILE* file, ParserBuilder& builder)
 {
     // The position space is not restarted here, so query positions continue after those of earlier
     // texts.
-    return parse(Input::file, {}, file, builder, SYNTAX_PROPERTY, T_PROPERTY, std::string{});
+    ParseSession session{builder, PositionSpace::continued};
+    return parse(session, Input::file, {}, file, SYNTAX_PROPERTY, T_PROPERTY, std::string{});
 }
 
 int32_t runPropertyParserOnText(std::string_view text, ParserBuilder& builder, const std::string& path)
 {
+    ParseSession session{builder, PositionSpace::continued};
     // The view carries its own length, which is how a NUL byte gets through to the scanner.
-    return parse(Input::text, text, nullptr, builder, SYNTAX_PROPERTY, T_PROPERTY, path);
+    return parse(session, Input::text, text, nullptr, SYNTAX_PROPERTY, T_PROPERTY, path);
 }
 
 int32_t runPropertyParserOnText(const char* text, ParserBuilder& builder, const std::string& path)
